The halation tests leave parts of the kernel's contract unchecked. The glow is exercised only on RGB and RGBA images, an abort during the blur is not tested, and progress is checked only with the effect off. A wrong gray glow or a half-finished picture after a cancelled render could go unnoticed. Please cover gray images with and without alpha, the effect of opacity on the glow, aborting, and progress of an active glow. Also check that the halo is symmetric, that opacity 0 asks for no abort, and that a tile in the lower right corner matches the untiled picture.

The need comes from what ApplyHalation promises beyond the picture it produces. Its header says that only the blur tests for an abort, that an aborted image is left without the glow, and that progress goes into the sink as 0..1. It also says that a layout other than RGB glows in its first colour sample and that alpha is never changed. I want each of these promises to have a test that fails when the kernel breaks it.

The off test is the closest existing check of the control side. It hands the kernel kNoAbort together with a RecordingSink and expects the sink to stay empty. kNoAbort cannot tell whether it was asked, so a kernel that polled the abort tester with opacity 0 would pass. With a tester that counts its questions, the same call also shows that the count stays at 0.

That counting tester is useful a second time, for aborts in the middle of the work. AbortAfter in the test support aborts from a chosen question on, but a fixed number would tie the test to how often the blur asks, which is an internal detail. If I guessed 50 and the blur asked 40 times, no exception would come and the test would fail for the wrong reason. So one complete run counts the questions first, and its count decides where the later runs stop.

The abort test then stops at two places, the first question and the last one. With AbortAfter(0) the first question already returns true. With AbortAfter(counting.questions - 1) every question but the last returns false, so nearly all of the blur has run when RenderAbortException is thrown. The last question is the stricter case, because a kernel that blends channel by channel would already have altered some samples by then. Both runs must leave the image bitwise equal to its clone.

An abort test can pass without proving anything if the picture has no glow in the first place. The complete run therefore works on its own clone, and the test asserts that this clone differs from the starting pixels. It also asserts that at least one question was asked, because otherwise counting.questions - 1 would be -1 and the loop would make no sense. Both are ASSERT checks, so the loop does not start on a false footing.

For progress I assert only what the contract states. With an active glow the sink must receive something, and every value must lie in 0..1, with 1e-9 of room for rounding at the upper end. I do not require that the values rise steadily or that the last one is exactly 1, since the header does not say so and a test should not invent a promise. The test also compares the result with a run that has no sink, because reporting must not alter a pixel.

For gray, the simplest reference is the RGB path itself. A black image with a white square from 18 to 21 is processed once as RGB and once as gray with the same parameters, and the gray sample must match the red one. Spread 50 on a 200 x 200 rectangle gives a threshold of 0.45 and a sigma of 0.5 x 0.02 x 200 = 2. Pixel 23 in row 20 lies two pixels beyond the square, about one sigma away, and must be above zero, so two equally dark pictures cannot pass.

The gray case runs once without and once with alpha. The alpha is 0.5 throughout, which lies above the 0.45 threshold, so a kernel that took the second sample for a colour channel would brighten it. The test requires exactly 0.5 afterwards. The colour sample is compared with a tolerance of 1e-5 rather than bit for bit, because I am not certain that the blur treats one sample per pixel with the same operation order as three.

Opacity needs a check on pixels, not only on the prepared factor. On a black pixel the screen blend returns the glow itself, so a pixel that reaches 0.3 at opacity 100 must reach 0.15 at opacity 50. The present lines of the white square test run at opacity 100 only, and there a kernel that squared the factor would give the same 0.3. At opacity 50 that kernel would give 0.075, and the new comparison would reject it.

I restrict this comparison to columns 36 to 41, which are black before the glow. Inside the square the samples are already 1, so both strengths leave them at 1 and the ratio says nothing. On a mid-tone pixel the blend depends on the old value as well, and although the added part still scales, the result itself does not halve. Black pixels give the cleanest statement with the smallest expression.

The white square test follows the halo only to the right of the square. A blur shifted by a pixel, or one that treats columns differently from rows, could still fade correctly along that one line. The square covers 25 to 35 in both directions and is centred on pixel 30, so column 36 has its mirror image at 60 - 36 = 24. I compare the left, upper and lower neighbours with the right one and allow 1e-4, which leaves room for a blur whose two passes round differently.

The tile test has one tile at the upper left corner and one in the interior. Clipping at the right and bottom edges is a different situation, because there the blur's line end falls on the picture's edge instead of its line start. The rectangle from (160, 80) to (240, 160) touches both far edges of the 240 x 160 picture. It goes through the same loop with the same limit of 1e-4, and the comment about clipping has to speak of both corner tiles.

Three of the tests need a lit rectangle, and the white square test writes that loop out by hand. A small helper that sets the colour samples of a rectangle to 1 and skips alpha replaces the loop and serves the gray and opacity tests too. It takes the start and the number of colour samples from the layout, so one function fits RGB, gray and gray with alpha. For the RGB square it writes the same three samples per pixel as before.

The comment at the top of the file says that a tolerance is used only where a blur has been cut off. That no longer holds once gray, mirrored and half-strength glows are compared with a tolerance, so it has to name these cases. No check becomes looser and the kernel itself stays as it is. If one of the new checks fails, I would take that as a contradiction between the kernel and its header and look there before touching the expectation.

@@ -5,7 +5,9 @@
  * picture first and compare afterwards. The image rectangle handed to the preparation sets the
  * blur size and may be larger than the buffer that is processed, which lets small buffers be
  * tested with the blur of a big picture. Exact comparisons are used wherever two code paths must
- * agree, and a tolerance only where a blur has been cut off.
+ * agree, and a tolerance where a blur has been cut off or where gray, mirrored or half-strength
+ * glows are compared. The abort tests first count the questions of a complete run, so they do not
+ * depend on how often the blur asks.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 namespace {
 
 const DummyAbortTester kNoAbort;
+
+// Never aborts, but counts how often it is asked.
+class CountingAbortTester : public AbortTester {
+public:
+    mutable int questions = 0;
+    bool IsAborted() const override {
+        ++questions;
+        return false;
+    }
+};
+
+// Sets the colour samples inside rect to 1 and leaves alpha alone.
+void LightRect(Image<float>& image, const PixelRect& rect) {
+    const int start = image.layout.ColorStart();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            std::fill_n(image.PixelAt(x, y) + start, image.layout.colorChannels, 1.0f);
+        }
+    }
+}
 
 // Sets only the opacity and spread keys. The tile test hands the same set to FilmMargin as well,
 // so margin and blur are derived from the same values.
@@ -83,9 +105,11 @@
     auto before = Clone(*image);
     RecordingSink sink;
     // With opacity 0 the call must return without touching a pixel and without reporting progress,
-    // hence the sink that has to stay empty.
+    // hence the sink that has to stay empty. Only the blur asks for an abort, so nothing asks here.
+    CountingAbortTester counting;
     ApplyHalation(PrepareHalation(Halation(0, 100.0), {0, 0, 30, 30}, 1.0), *image,
-                  {kNoAbort, &sink});
+                  {counting, &sink});
+    EXPECT_EQ(counting.questions, 0);
     EXPECT_TRUE(BitwiseEqual(*image, *before));
     EXPECT_TRUE(sink.values.empty());
 
@@ -107,12 +131,7 @@
 
 TEST(Halation, WhiteSquareGetsAHaloThatFades) {
     auto image = MakeImage(kRgb, {0, 0, 61, 61});
-    for (int y = 25; y < 36; ++y) {
-        for (int x = 25; x < 36; ++x) {
-            float* p = image->PixelAt(x, y);
-            p[0] = p[1] = p[2] = 1.0f;
-        }
-    }
+    LightRect(*image, {25, 25, 36, 36});
     auto before = Clone(*image);
     // D = 61, spread 100: sigma = 0.02 x 61 = 1.22 at full size.
     ApplyHalation(PrepareHalation(Halation(100, 100.0), {0, 0, 61, 61}, 1.0), *image,
@@ -127,6 +146,10 @@
         EXPECT_GT(v, 0.0f) << x;
         EXPECT_LT(v, previous) << x;
         previous = v;
+        // The square is centred on pixel 30, so the other three sides mirror the right one.
+        EXPECT_NEAR(image->PixelAt(60 - x, 30)[1], v, 1e-4f) << x;
+        EXPECT_NEAR(image->PixelAt(30, x)[1], v, 1e-4f) << x;
+        EXPECT_NEAR(image->PixelAt(30, 60 - x)[1], v, 1e-4f) << x;
     }
     for (int y = 0; y < 61; ++y) {
         for (int x = 0; x < 61; ++x) {
@@ -159,6 +182,88 @@
             EXPECT_EQ(image->PixelAt(x, y)[3], 0.5f);  // alpha is never a halation channel
         }
     }
+}
+
+// The one colour sample of a gray image takes the glow that red takes in an RGB image with the same
+// content, whether or not an alpha sample sits beside it.
+TEST(Halation, GrayGlowsLikeOneColourChannel) {
+    const PixelRect r(0, 0, 40, 40);
+    const PixelRect lit(18, 18, 22, 22);
+    // Threshold 0.45, sigma 0.5 x 0.02 x 200 = 2.
+    const HalationParams p = PrepareHalation(Halation(100, 50.0), {0, 0, 200, 200}, 1.0);
+    auto rgb = MakeImage(kRgb, r);
+    LightRect(*rgb, lit);
+    ApplyHalation(p, *rgb, {kNoAbort, nullptr});
+    for (const bool withAlpha : {false, true}) {
+        // The 0.5 stays in the alpha sample only; it lies above the threshold on purpose.
+        auto gray = MakeImage(PixelLayout(PixelLayout::kModeGray, 1, withAlpha), r, 0.5f);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                gray->PixelAt(x, y)[0] = 0.0f;
+            }
+        }
+        LightRect(*gray, lit);
+        ApplyHalation(p, *gray, {kNoAbort, nullptr});
+        EXPECT_GT(gray->PixelAt(23, 20)[0], 0.0f);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                EXPECT_NEAR(gray->PixelAt(x, y)[0], rgb->PixelAt(x, y)[0], 1e-5f) << x << "," << y;
+                if (withAlpha) {
+                    EXPECT_EQ(gray->PixelAt(x, y)[1], 0.5f);
+                }
+            }
+        }
+    }
+}
+
+// On black the screen blend leaves the glow itself, so half the opacity gives half the value.
+TEST(Halation, OpacityScalesTheGlow) {
+    const PixelRect r(0, 0, 61, 61);
+    auto strong = MakeImage(kRgb, r);
+    LightRect(*strong, {25, 25, 36, 36});
+    auto weak = Clone(*strong);
+    ApplyHalation(PrepareHalation(Halation(100, 100.0), r, 1.0), *strong, {kNoAbort, nullptr});
+    ApplyHalation(PrepareHalation(Halation(50, 100.0), r, 1.0), *weak, {kNoAbort, nullptr});
+    for (int x = 36; x < 42; ++x) {
+        const float full = strong->PixelAt(x, 30)[1];
+        EXPECT_LT(weak->PixelAt(x, 30)[1], full) << x;
+        EXPECT_NEAR(weak->PixelAt(x, 30)[1], 0.5f * full, 1e-6f) << x;
+    }
+}
+
+TEST(Halation, AbortLeavesTheImageWithoutGlow) {
+    auto image = MakeImage(kRgb, {0, 0, 60, 50});
+    FillRandom(*image, 8);
+    auto before = Clone(*image);
+    auto glowing = Clone(*image);
+    const HalationParams p = PrepareHalation(Halation(100, 60.0), {0, 0, 200, 200}, 1.0);
+    // A complete run shows that there is a glow to lose and how many questions the blur asks.
+    CountingAbortTester counting;
+    ApplyHalation(p, *glowing, {counting, nullptr});
+    ASSERT_FALSE(BitwiseEqual(*glowing, *before));
+    ASSERT_GT(counting.questions, 0);
+    // Stop at the first question and at the last one, when nearly all of the blur is done.
+    for (const int n : {0, counting.questions - 1}) {
+        const AbortAfter tester(n);
+        EXPECT_THROW(ApplyHalation(p, *image, {tester, nullptr}), RenderAbortException) << n;
+        EXPECT_TRUE(BitwiseEqual(*image, *before)) << n;
+    }
+}
+
+TEST(Halation, ProgressStaysInRangeAndChangesNoPixel) {
+    auto image = MakeImage(kRgb, {0, 0, 60, 50});
+    FillRandom(*image, 9);
+    auto silent = Clone(*image);
+    const HalationParams p = PrepareHalation(Halation(100, 60.0), {0, 0, 200, 200}, 1.0);
+    RecordingSink sink;
+    ApplyHalation(p, *image, {kNoAbort, &sink});
+    ApplyHalation(p, *silent, {kNoAbort, nullptr});
+    EXPECT_FALSE(sink.values.empty());
+    for (const double v : sink.values) {
+        EXPECT_GE(v, 0.0);
+        EXPECT_LE(v, 1.0 + 1e-9);
+    }
+    EXPECT_TRUE(BitwiseEqual(*image, *silent));
 }
 
 // A tile with the film margin around it glows exactly like the same part of the whole picture,
@@ -174,9 +279,11 @@
     ApplyHalation(p, *full, {kNoAbort, nullptr});
 
     const int margin = FilmMargin(set, whole);
-    for (const PixelRect tile : {PixelRect(0, 0, 80, 80), PixelRect(100, 60, 160, 120)}) {
-        // The first tile touches the picture's corner, so clipping leaves it no margin on the left
-        // and top, just as the whole picture has no pixels there.
+    for (const PixelRect tile : {PixelRect(0, 0, 80, 80), PixelRect(100, 60, 160, 120),
+                                 PixelRect(160, 80, 240, 160)}) {
+        // The first tile touches the picture's upper left corner and the last one its lower right
+        // corner. Clipping leaves them no margin on those sides, just as the whole picture has no
+        // pixels there.
         auto part = CreateFloatBuffer(kRgb, tile.Inflated(margin).Intersected(whole));
         part->CopyFrom(*source);
         ApplyHalation(p, *part, {kNoAbort, nullptr});
